The code behind the access point tables repeats itself. The status button and the state button are built by separate copies of the same steps, the two action buttons are set up line for line twice, and collecting the checked ids and restoring the checks each have their own way of finding a row's check box and channel id. A change to one copy can easily miss its twin, and then checks could be collected by one rule and restored by another. Please give each of these steps one home. The tables must look and behave exactly as they do now, and callers must not need any change.

Three pieces of work exist twice in this code, and in each case the two copies have to agree for the tables to be right. I want one definition of each, with the public functions keeping their signatures and results. This is a refactor, so the measure of success is that nobody using a table can tell the difference.

The pair that matters most is the row reading in CheckedIds and Refill. Both loop over table->rowCount(), cast the widget in kColCheck to CustomCenterCheck, fetch the item in kColName, require both to exist, and take the id from Qt::UserRole with toLongLong. CheckedIds then asks whether the box is checked, while Refill asks whether the id was among the checked ones. Only that last question really differs between them.

The two loops are also two halves of one operation, because Refill calls CheckedIds before it runs refill and walks the rows itself afterwards. If somebody moved the id to another role or put the check box in another column and updated only one loop, Refill would compare ids read in one way with ids read in another. The likely result is checks that vanish after a refill, with no compile error and no message to point at the cause.

The second pair is the display button. FillCommonCells creates a QPushButton named StatusInTable, gives it a text and an icon, and puts it in kColStatus. SetStateCell does the same for kColState, except that it sets the icon only when the given path is not empty. The object name is presumably what the style sheet matches on, so a rename in only one place would probably leave neighbouring columns styled differently.

The third pair is inside AddActionCell, where the first and second buttons go through the same steps: construct with cell as parent, set the object name, set the tool tip, add to the layout. The repetition is short, but the dereferenced output pointers make it noisy, and it is easy to write first where second is meant.

For the rows I use a small template, ForEachFilledRow, which calls a visitor with the check box and the id of every row that has both. CheckedIds passes a lambda that appends the id when the box is checked, and Refill passes one that checks the box when the id is in the saved list. The rule that half-filled rows are passed over then stands once, together with its comment, and both callers get it without repeating it.

I considered a helper that takes a row number and returns the id, leaving both loops in place. That would still leave the cast, the item lookup and the combined null test in two places, or it would need a special return value for a row without an id. I also considered having Refill build a map from id to check box, but that adds a container for a single pass and raises the question of what to do with a repeated id. The visitor needs neither, and a template parameter avoids wrapping two tiny lambdas in std::function.

For the display button I add SetDisplayButton, which takes the column as a parameter and keeps the empty-icon test from SetStateCell. FillCommonCells always passes one of two non-empty resource paths, so that test is always true for it and its icon is set as before. SetStateCell becomes a single call with kColState. The decision between online and offline stays in FillCommonCells, because it depends on isOnline, which the function also returns.

For the action buttons I add AddRowButton, which takes the layout and returns the new button. The parent comes from layout->parentWidget(), which is cell here because the layout is constructed on cell. That matters beyond ownership: the forms find a clicked button's row with ButtonRow, and this probably relies on the button's parent being the widget set in kColAction. Passing the layout alone means that the parent and the layout cannot be mismatched.

One ordering detail does change inside AddActionCell. Today both buttons are constructed before either is added to the layout, whereas afterwards the first is added before the second exists. The order of children in cell and the order of items in the layout are both still first, then second, and all of this happens before setCellWidget hands the container to the table. The output pointers are still assigned before the function returns, so a caller connecting signals afterwards sees no difference.

Take a table with three rows whose ids are 7, 9 and 12, where 7 and 9 are checked. Under the present lines CheckedIds returns 7 and 9 in table order. If refill then leaves rows for 9 and 12 with fresh, unchecked boxes, the loop in Refill checks the row of 9 and leaves 12 alone. With the visitor, the first pass calls the lambda with 7, 9 and 12 and appends 7 and 9. The second pass calls it with 9 and 12, finds only 9 in the saved list, and checks that one row. If a fourth row had a check box but no name item, both versions would skip it.

For the buttons, take an offline point with the text "Offline". Today FillCommonCells puts a StatusInTable button with that text and the status_offline.png icon in kColStatus. The new call passes the same text and the same path, so the same button results. The door form calls SetStateCell with the translated "Open" and status_open.png, which still gives a button with both. With an empty icon string, SetStateCell still gives a button with the text and no icon set.

The evaluation order in CheckedIds shifts slightly as well: today IsChecked is asked before the item pointer is tested, and afterwards both pointers are tested first. IsChecked is a const query, so this cannot alter which ids come out. The pointers given to the visitor are used only during the call, which is important because a refill may replace the cell widgets. Refill starts its pass after refill has returned, so it looks the boxes up afresh, as it does now.

A test should pin the behaviour down through the public functions and not through the helpers. It should check that CheckedIds returns ids in table order and skips a row lacking either the box or the name item, and that Refill restores a check by id when the row has moved and drops it when the id is gone. For the cells, it should compare the object name, text and presence of an icon in kColStatus and kColState, including an empty icon path. For AddActionCell, it should check names, tool tips, layout order and that both buttons have the cell container as parent.

@@ -40,6 +40,45 @@
     return status == 0 || status == 2014 || status == 5095;
 }
 
+// Puts a button that only displays something into a cell, with its picture when one is given. Both
+// state columns use it, so that the style sheet reaches them under the same object name.
+void SetDisplayButton(QTableWidget* table, int row, int col, const QString& text, const QString& icon)
+{
+    auto* button = new QPushButton(table);
+    button->setObjectName(QStringLiteral("StatusInTable"));
+    button->setText(text);
+    if (!icon.isEmpty())
+        button->setIcon(QIcon(icon));
+    table->setCellWidget(row, col, button);
+}
+
+// Appends a button without text to the layout of an action cell. Its parent is the widget the
+// layout belongs to, which ButtonRow needs to find the row.
+QPushButton* AddRowButton(QHBoxLayout* layout, const QString& name, const QString& tip)
+{
+    auto* button = new QPushButton(layout->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    layout->addWidget(button);
+    return button;
+}
+
+// Calls visit(check, id) for the rows in table order, with the check box and the channel id that
+// FillCommonCells stored. Rows lacking the check widget or the name item are passed over, so a
+// half-filled row does no harm here.
+template <class Visit>
+void ForEachFilledRow(const QTableWidget* table, Visit visit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, kColCheck));
+        const QTableWidgetItem* name = table->item(row, kColName);
+        if (!check || !name)
+            continue;
+        const CHN_ID id = name->data(Qt::UserRole).toLongLong();
+        visit(check, id);
+    }
+}
+
 } // namespace
 
 void NameCaption(QPushButton* caption)
@@ -76,23 +115,15 @@
     table->setItem(row, kColDevice, new QTableWidgetItem(QString::fromStdString(device.strName)));
 
     const bool isOnline = IsOnlineStatus(point.nStatus);
-    auto* status = new QPushButton(table);
-    status->setObjectName(QStringLiteral("StatusInTable"));
-    status->setText(isOnline ? online : offline);
-    status->setIcon(QIcon(isOnline ? QStringLiteral(":/pic/status/status_online.png")
-                                   : QStringLiteral(":/pic/status/status_offline.png")));
-    table->setCellWidget(row, kColStatus, status);
+    SetDisplayButton(table, row, kColStatus, isOnline ? online : offline,
+        isOnline ? QStringLiteral(":/pic/status/status_online.png")
+                 : QStringLiteral(":/pic/status/status_offline.png"));
     return isOnline;
 }
 
 void SetStateCell(QTableWidget* table, int row, const QString& text, const QString& icon)
 {
-    auto* state = new QPushButton(table);
-    state->setObjectName(QStringLiteral("StatusInTable"));
-    state->setText(text);
-    if (!icon.isEmpty())
-        state->setIcon(QIcon(icon));
-    table->setCellWidget(row, kColState, state);
+    SetDisplayButton(table, row, kColState, text, icon);
 }
 
 void AddActionCell(QTableWidget* table, int row, const QString& firstName, const QString& firstTip,
@@ -102,14 +133,8 @@
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
-    *first = new QPushButton(cell);
-    (*first)->setObjectName(firstName);
-    (*first)->setToolTip(firstTip);
-    *second = new QPushButton(cell);
-    (*second)->setObjectName(secondName);
-    (*second)->setToolTip(secondTip);
-    layout->addWidget(*first);
-    layout->addWidget(*second);
+    *first = AddRowButton(layout, firstName, firstTip);
+    *second = AddRowButton(layout, secondName, secondTip);
     table->setCellWidget(row, kColAction, cell);
 }
 
@@ -127,14 +152,10 @@
 QList<CHN_ID> CheckedIds(const QTableWidget* table)
 {
     QList<CHN_ID> ids;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, kColCheck));
-        const QTableWidgetItem* item = table->item(row, kColName);
-        // Rows lacking the check widget or the name item are passed over, so a half-filled row
-        // does no harm here.
-        if (check && check->IsChecked() && item)
-            ids << item->data(Qt::UserRole).toLongLong();
-    }
+    ForEachFilledRow(table, [&ids](const CustomCenterCheck* check, CHN_ID id) {
+        if (check->IsChecked())
+            ids << id;
+    });
     return ids;
 }
 
@@ -146,12 +167,10 @@
     const QList<CHN_ID> checked = CheckedIds(table);
     const int scrolled = table->verticalScrollBar()->value();
     refill();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        auto* check = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, kColCheck));
-        const QTableWidgetItem* item = table->item(row, kColName);
-        if (check && item && checked.contains(item->data(Qt::UserRole).toLongLong()))
+    ForEachFilledRow(table, [&checked](CustomCenterCheck* check, CHN_ID id) {
+        if (checked.contains(id))
             check->SetChecked(true);
-    }
+    });
     // Comes last because the scroll range depends on the new rows; a value beyond that range is
     // cut to its end.
     table->verticalScrollBar()->setValue(scrolled);
